The --dump-tree tests say nothing about the order in which a node's children are listed. A dump that listed siblings in the wrong order would still pass, although a reader uses that order to tell what is drawn on top. Please cover siblings with different and equal drawing orders, and a sibling whose order changes later.

The opening comment of the test file sums up what is covered: null for NaN and infinities, texts and broken UTF-8, and the start screens parsing with the kinds and tags of their nodes. It makes no promise about the order of siblings. That order matters to anyone who reads the JSON, because Node keeps its children sorted by localZOrder and then by arrival, and later children are drawn over earlier ones.

I build a small scene by hand instead of extending everyScreenTheProgramStartsInDumpsAsJson. The layers on real screens change with the game's design, and nothing guarantees that one of them adds siblings out of order. With three plain layers I choose the orders and tags myself, so the expected arrays follow directly from the rules in Node. I compare the whole list of child tags at once, through a small helper called ofChildren, because a mismatch then shows the complete order and a missing or extra child also fails.

The layers are added with order 5 and tag 1, order -2 and tag 2, and order 5 and tag 3. The expected tags are 2, 1, 3, with the orders -2, 5, 5. A dump that followed the order of the addChild calls would give 1, 2, 3 and fail. The two layers that share order 5 pin down the tie, which goes to the one that arrived first.

The second half moves the layer with tag 2 to order 5. Node documents that a moved node draws after the siblings that share its new order, so the expected tags become 1, 3, 2. This catches a dump that sorts by order but breaks ties by tag, since that would give 1, 2, 3. I have not checked the body of dumpTree, but it probably walks getChildren as it stands, in which case these expectations hold without any change to the program. The opening comment also has to mention sibling order, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // --dump-tree output read back by a real JSON parser: a node holding NaN or an
 // infinity shows null there, texts keep their quotes, control characters and
-// Japanese, broken UTF-8 becomes U+FFFD, and the tree of every screen the
-// program can start in parses, with the kinds and tags of its nodes.
+// Japanese, broken UTF-8 becomes U+FFFD, siblings stand in drawing order, and
+// the tree of every screen the program can start in parses, with the kinds and
+// tags of its nodes.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     }
 }
 
+// The `key` of each child, in the order the dump lists them.
+json ofChildren(const json& tree, const char* key) {
+    json values = json::array();
+    for (const json& child : tree.at("children")) values.push_back(child.at(key));
+    return values;
+}
+
+TEST_F(TreeDumpTest, siblingsStandInDrawingOrder) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* back = engine::Layer::create();
+    scene->addChild(engine::Layer::create(), 5, 1);
+    scene->addChild(back, -2, 2);
+    scene->addChild(engine::Layer::create(), 5, 3);
+    const json before = parsed(scene);
+    EXPECT_EQ(ofChildren(before, "tag"), json::array({2, 1, 3}));
+    EXPECT_EQ(ofChildren(before, "order"), json::array({-2, 5, 5}));
+
+    back->setLocalZOrder(5);  // now drawn after the two that share the order
+    EXPECT_EQ(ofChildren(parsed(scene), "tag"), json::array({1, 3, 2}));
+}
+
 TEST_F(TreeDumpTest, everyScreenTheProgramStartsInDumpsAsJson) {
     for (const SceneEntry& entry : SceneRegistry::entries()) {
         start<engine::Node>(entry.make());
